The parameter set test imports the JSON and the CSV export into the same project, one after the other. By the time the CSV file is imported, the project already holds its values, so a CSV import that stores nothing would go unnoticed. Each format should have to prove by itself that it carries the edited tag and time delay into a project that has not received them before.

ParameterSetsRoundTripByteForByte edits two values in the first project, then loops over .json and .csv. In each pass it exports the first project to a, imports a into the second project, exports that to b and compares the two files. The second project's path is set once, outside the loop, so the .csv pass inherits whatever the .json pass has put there. Only the .json pass starts from a project without the values.

Suppose that the CSV import reads the file, returns status 0 and stores nothing. Under the present lines, the second project already holds phys_tag_desc as TANK-07 and trans1_time_delay_cover as 2.5 from a.json. Its CSV export therefore matches a.csv, and the test passes. If each format gets its own project, the same faulty import leaves from.csv.json without TANK-07 and 2.5, and the test fails in the .csv pass. With a working import, both passes end with the two edited values in the project and with identical files.

Reversing the order of the formats would only move the blind spot to JSON. Resetting the values between passes would need another edit step, whose correctness the result would then depend on as well. A project path derived from the extension is simpler, and it keeps the loop as it is. The project file stays JSON whichever format is imported, so the path ends in .json after the format's extension.

The byte comparison has a second limit: if an export left out one of the edited values, it would be missing from a and b alike, and the files would still match. I therefore also read the project file after the import and check both values under their type keys, string for the tag and double for the delay. I use at() for these lookups, because a missing entry then throws and fails the test, whereas operator[] on a const json object requires the key to exist. I make the import status an ASSERT_EQ, since reading the project has no point when the import has failed. The format is added to the messages of the new checks, so a failure shows which one is broken.

The refused import at the end has to move along, because it relies on a project that already holds TANK-07. I point it at the project filled from CSV. There the valid phys_tag_desc row in bad.csv would replace TANK-07 with X if the refusal at line 3 came too late, so the existing check keeps its meaning. The expected status 2 and the "bad.csv:3: " text are unaffected by the choice of project. I do not add a conversion from one format to the other, because that would assume that both formats export the same set of variables, which still has to be checked.

@@ -70,30 +70,41 @@
             "{\"format\": \"ddhost-project\",\n  oops}");
 }
 
-// For each format, chosen by the extension, the first project is exported, imported into the
-// second, and the second exported again. The two exported files must be byte-identical.
+// For each format, chosen by the extension, the first project is exported, imported into a new
+// second project, and the second exported again. The second project must hold the edited values,
+// and the two exported files must be byte-identical.
 TEST(CommissionCli, ParameterSetsRoundTripByteForByte) {
   identity_test::TempDir dir;
   const std::string first = "--project " + dir.file("first.json") + " ";
-  const std::string second = "--project " + dir.file("second.json") + " ";
   ASSERT_EQ(
       ddhost(first + "edit --offline phys_tag_desc=TANK-07 trans1_time_delay_cover=2.5").status, 0);
   for (const char* extension : {".json", ".csv"}) {
+    // A project of its own for each format: values left by the other format's import would hide
+    // an import that stores nothing.
+    const std::string project = dir.file(std::string("from") + extension + ".json");
+    const std::string second = "--project " + project + " ";
     const std::string a = dir.file(std::string("a") + extension);
     const std::string b = dir.file(std::string("b") + extension);
     EXPECT_EQ(ddhost(first + "export " + a).status, 0);
-    EXPECT_EQ(ddhost(second + "import " + a).status, 0);
+    ASSERT_EQ(ddhost(second + "import " + a).status, 0) << extension;
+    // Equal files alone would not show a value that both exports leave out.
+    const nlohmann::json saved = nlohmann::json::parse(identity_test::readFile(project));
+    const nlohmann::json& values = saved.at("values");
+    EXPECT_EQ(values.at("phys_tag_desc").at("string"), "TANK-07") << extension;
+    EXPECT_EQ(values.at("trans1_time_delay_cover").at("double"), 2.5) << extension;
     EXPECT_EQ(ddhost(second + "export " + b).status, 0);
     EXPECT_EQ(identity_test::readFile(a), identity_test::readFile(b)) << extension;
   }
   identity_test::writeFile(
       dir.file("bad.csv"),
       "name,type,value\nphys_tag_desc,string,\"X\"\nfunc1_DI_target_mode,int,3\n");
-  const Result refused = ddhost(second + "import " + dir.file("bad.csv"));
+  // The project filled from CSV holds TANK-07, which the valid row of the refused file must not
+  // replace.
+  const std::string filled = dir.file("from.csv.json");
+  const Result refused = ddhost("--project " + filled + " import " + dir.file("bad.csv"));
   EXPECT_EQ(refused.status, 2) << refused.out;
   EXPECT_NE(refused.out.find("bad.csv:3: "), std::string::npos) << refused.out;
-  const nlohmann::json kept =
-      nlohmann::json::parse(identity_test::readFile(dir.file("second.json")));
+  const nlohmann::json kept = nlohmann::json::parse(identity_test::readFile(filled));
   EXPECT_EQ(kept["values"]["phys_tag_desc"]["string"], "TANK-07");
 }
 
